The tests of what generator channel 1 puts on the simulated input leave gaps. Playback from a file is only reached through the file dialog, though `Generator_LoadArbitrary` promises the same result from a path and an untouched output when the file is refused. Also unpinned are the return from a played file to a standard waveform, a pre-trigger part longer than the played buffer, a standard sine's pre-trigger part and falling slope, a decimated advanced sine, and the voltmeter's input frequency. Please cover these cases, keep the existing checks, and make the repeated file set-up and record comparisons easier to read.

The file-playback test sets the type ring to 6, queues a file answer, writes the steps file and operates the CH1 switch. It then compares two records against local arrays, each with its own size check and loop. The ramp test repeats the same set-up around a different text. Anyone adding a playback case today would have to copy those pieces, so the missing cases and the awkward set-up are best handled together.

The most visible gap is loading by path. `Generator_LoadArbitrary` is declared to load an ".awg" file as the dialog's choice is loaded, without any popup, and to leave the ring and the output unchanged when it returns a negative status. Those are statements about exactly what this fixture observes: what the scope reads, what the panel shows and which source is in force. I want them pinned here, next to the dialog cases.

I start with two small fixture helpers. `PlayFile` writes the text, queues it as the dialog's answer and operates the switch, returning the switch's result so the caller still asserts on it. `kStepsFile` holds the four-step text whose times are exact in binary. It becomes a class constant because three more tests need the same buffer, and a second copy of those long decimals would invite a typo.

For comparisons I use `ExpectRecord`, which takes the record, the expected values and a short label. It asserts the size first and then checks each sample with `EXPECT_DOUBLE_EQ`. The label matters because one test now compares several records, and a bare index would not say which one failed. The exactness stays what it is in the present loops. One difference is that a failed size assertion leaves the helper rather than the whole test, and the test still fails.

The present pre-trigger check on the file reads 3 samples ahead of the trigger at 131072 samples per second, twice the buffer's clock. Those samples sit at buffer positions -1.5, -1 and -0.5, so they give 2, 3, 3. They never go back further than one pass of the four values. An implementation that adds the buffer length just once to a negative position would satisfy that check and still be wrong for a longer pre-trigger part.

So I add a record with 9 samples ahead of the trigger and 4 after it, at 65536 samples per second. Position -9 in a four-value buffer is value 3, and the part before the trigger reads 3, 0, 1, 2, 3, 0, 1, 2, 3. The trigger point then starts a new pass with 0, 1, 2, 3. Under the present lines nothing looks at positions below -2, while under the new lines each of these 13 samples is compared.

The advanced sine has the mirror-image gap. Its record is compared with `vBufferOut1` only undecimated, over 512 samples that wrap a 256-value buffer. A stream reads with a stride, so I also take the 512-sample record at stride 4, which yields 128 samples, and expect sample i to equal `vBufferOut1[(4 * i) % 256]`. A small `Repeated` helper builds both expectations, and the full-rate check keeps its meaning.

I choose the rates with care. A held buffer is sensitive to rounding at step edges, because a position a hair under an integer reads the previous value. With 65536 and 131072, or a stride of 4 at 64000, the ratios of clock to sample rate are exact in binary. I deliberately avoid a stride of 3, where an implementation may divide the rate first and fall on the wrong side of an edge. That would test arithmetic habits rather than the behaviour that matters here.

For the standard waveform, the present lines check samples 0, 25 and 75 of a rising record without a pre-trigger part. `Scope_SynthesizeRecord` promises that `out[pre]` is the trigger point, and that a triggered record takes the slope's sign. I add a 2 V sine at 1000 Hz sampled at 100000 samples per second, with 25 samples ahead of the trigger. On the rising slope, sample 0 is -2, sample 25 is 0, sample 50 is 2 and sample 100 is -2. On the falling slope the signs turn over while sample 25 stays at 0.

I keep the offset at zero in that test. The declaration speaks of the slope's sign but does not say whether the offset would be mirrored with it, so asserting that with an offset would fix something I only guess. The tolerance is 1e-9, as for the existing quarter-period checks, since these values come from a sine computation and not from stored samples.

The voltmeter adapts its window to `Voltmeter_InputFrequency`, which is `oFrequency` for a standard waveform and the buffer's repetition rate during playback. The readings alone would not point clearly to a wrong frequency, because the mean and RMS have a tolerance of 0.003. I therefore check the frequency directly: 1000 Hz for the standard sine, and 65536 / 4 = 16384 Hz for the steps file. For the advanced sine I leave the frequency alone, as its readings are already checked.

The accepted path case starts from a 1 V sine with CH1 on, clears the record of popups and loads the steps file by path. It expects status 0, no popup, type 6, `kCh1ArbitraryFile` as the source, and 0, 1, 2, 3 repeating on the input. The refused case starts from the steps file already playing, which is more demanding than starting from a sine because the buffer itself is at stake. It tries a text that is not a waveform and a file that does not exist. Each must give a negative status, a message and no popup, and must leave the switch, the ring and the played record as they were. I do not assert particular negative codes, since their meaning belongs to the loader's own tests.

The last case goes the other way, from a played file back to a sine by operating the type ring. I set amplitude, offset, noise and frequency on the panel just before that, with the type still at 6, so the expected sine does not depend on what loading a file may have done to the controls. Then `Generator_Ch1Buffer` must return false, the source must be `kCh1Standard`, and the quarter-period samples must read 1 and -1. Without this check, a stale buffer could stay on the scope's input after the user has chosen a sine.

I leave out loading by path while CH1 is off. The declaration says that the buffer then takes the file for the input and the next update, but how that interacts with the switches still has to be checked, and the request is about a generator that is already playing. Everything I add rests on declared behaviour and on functions the fixture can already reach, so no other file has to change.

@@ -34,6 +34,33 @@
         SetCtrlVal(panelAd_Gene, AD_GENE_CLOCK, clock);
         SetCtrlVal(panelAd_Gene, AD_GENE_AMPLITUDE, amplitude);
         SetCtrlVal(panelAd_Gene, AD_GENE_OFFSET, offset);
+    }
+    // Four samples of 0, 1, 2 and 3 V, 2^-16 s apart (times exact in binary): 65536 Hz.
+    static constexpr const char *kStepsFile =
+        "0\t0\n0.0000152587890625\t1\n0.000030517578125\t2\n0.0000457763671875\t3\n";
+    // Switches CH1 on with text as its ".awg" file, chosen in the file dialog.
+    int PlayFile(const std::string &name, const std::string &text)
+    {
+        SetCtrlVal(panelGene, GENE_CH1_TYPE, 6);
+        testseam::QueueFileAnswer(WriteFile(name, text));
+        return Switch(0, 1);
+    }
+    // n samples of a buffer of count values played over and over, keeping
+    // every stride-th value from the first one on.
+    static std::vector<double> Repeated(const double *values, int count, int n, int stride)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(values[(i * stride) % count]);
+        return out;
+    }
+    // Every sample of a record, what naming the record in a failure.
+    static void ExpectRecord(const std::vector<double> &record, const std::vector<double> &expected,
+                             const char *what)
+    {
+        ASSERT_EQ(record.size(), expected.size()) << what;
+        for (size_t i = 0; i < record.size(); ++i)
+            EXPECT_DOUBLE_EQ(record[i], expected[i]) << what << ", sample " << i;
     }
     static double VoltmeterReads(int measure)
     {
@@ -92,15 +119,30 @@
     EXPECT_NEAR(r[0], 0.5, 1e-12);
     EXPECT_NEAR(r[25], 2.5, 1e-9); // a quarter period at 100 samples per period
     EXPECT_NEAR(r[75], -1.5, 1e-9);
+    EXPECT_NEAR(Voltmeter_InputFrequency(), 1000.0, 1e-6);
+}
+
+TEST_F(Ch1InputTest, StandardSineKeepsItsTriggerPointAndTurnsWithTheSlope)
+{
+    SetChannel(0, 0, 2.0);
+    SetCtrlVal(panelGene, GENE_FREQUENCY, 1000.0);
+    ASSERT_EQ(Switch(0, 1), 0);
+    for (int slope : {1, 0}) { // rising, then falling
+        trigger_slope = slope;
+        const double peak = slope ? 2.0 : -2.0;
+        // 100 samples per period, a quarter period ahead of the trigger point.
+        const std::vector<double> r = Record(25, 100, 1, 100000.0);
+        ASSERT_EQ(r.size(), 125u);
+        EXPECT_NEAR(r[0], -peak, 1e-9) << slope;
+        EXPECT_NEAR(r[25], 0.0, 1e-9) << slope;
+        EXPECT_NEAR(r[50], peak, 1e-9) << slope;
+        EXPECT_NEAR(r[100], -peak, 1e-9) << slope;
+    }
 }
 
 TEST_F(Ch1InputTest, FileWaveformIsPlayedAtItsClockAndHeldBetweenSamples)
 {
-    // Four samples 2^-16 s apart (times exact in binary): 65536 Hz.
-    SetCtrlVal(panelGene, GENE_CH1_TYPE, 6);
-    testseam::QueueFileAnswer(
-        WriteFile("steps.awg", "0\t0\n0.0000152587890625\t1\n0.000030517578125\t2\n0.0000457763671875\t3\n"));
-    ASSERT_EQ(Switch(0, 1), 0);
+    ASSERT_EQ(PlayFile("steps.awg", kStepsFile), 0);
     Generator_Ch1Wave wave;
     ASSERT_TRUE(Generator_Ch1Buffer(&wave));
     EXPECT_EQ(wave.count, 4);
@@ -111,19 +153,23 @@
     oChan[0].offset = 5.0;
     oChan[0].noise = 1;
     trigger_slope = 0;
-    const std::vector<double> r = Record(3, 16, 1, 131072.0);
-    const double expected[] = {2, 3, 3, // before the trigger point, backwards in time
-                               0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3};
-    ASSERT_EQ(r.size(), 19u);
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
+    ExpectRecord(Record(3, 16, 1, 131072.0),
+                 {2, 3, 3, // before the trigger point, backwards in time
+                  0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3},
+                 "twice the clock");
+
+    // A pre-trigger part longer than the buffer goes back through it again
+    // and again.
+    ExpectRecord(Record(9, 4, 1, 65536.0),
+                 {3, 0, 1, 2, 3, 0, 1, 2, 3, // before the trigger point
+                  0, 1, 2, 3},
+                 "long pre-trigger part");
 
     // A stream's decimated record keeps every second sample.
-    const std::vector<double> d = Record(0, 17, 2, 131072.0);
-    const double kept[] = {0, 1, 2, 3, 0, 1, 2, 3};
-    ASSERT_EQ(d.size(), 8u);
-    for (size_t i = 0; i < d.size(); ++i)
-        EXPECT_DOUBLE_EQ(d[i], kept[i]) << i;
+    ExpectRecord(Record(0, 17, 2, 131072.0), {0, 1, 2, 3, 0, 1, 2, 3}, "decimated");
+
+    // Four values at 65536 Hz: the buffer repeats at 16384 Hz.
+    EXPECT_NEAR(Voltmeter_InputFrequency(), 16384.0, 1e-6);
 
     // The voltmeter measures it too: mean 1.5 V, RMS around it sqrt(1.25).
     EXPECT_NEAR(VoltmeterReads(kMeasureDC), 1.5, 0.003);
@@ -132,12 +178,10 @@
 
 TEST_F(Ch1InputTest, FreeRunningRecordsOfABufferStartAnywhereInIt)
 {
-    SetCtrlVal(panelGene, GENE_CH1_TYPE, 6);
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += std::to_string(i * 1e-6) + "\t" + std::to_string(i * 0.001) + "\n";
-    testseam::QueueFileAnswer(WriteFile("ramp.awg", text));
-    ASSERT_EQ(Switch(0, 1), 0);
+    ASSERT_EQ(PlayFile("ramp.awg", text), 0);
     trigger_source = 100;
     const std::vector<double> a = Record(0, 10, 1, 1e6);
     const std::vector<double> b = Record(0, 10, 1, 1e6);
@@ -165,9 +209,9 @@
     EXPECT_DOUBLE_EQ(oRange[0], 5.0);
 
     // The scope at the buffer's own clock sees the buffer itself.
-    const std::vector<double> r = Record(0, 512, 1, 64000.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_DOUBLE_EQ(r[i], vBufferOut1[i % 256]) << i;
+    ExpectRecord(Record(0, 512, 1, 64000.0), Repeated(vBufferOut1, 256, 512, 1), "buffer's clock");
+    // A stream's decimated record keeps every fourth value of it.
+    ExpectRecord(Record(0, 512, 4, 64000.0), Repeated(vBufferOut1, 256, 128, 4), "decimated");
     EXPECT_NEAR(VoltmeterReads(kMeasureDC), 0.5, 0.003);
     EXPECT_NEAR(VoltmeterReads(kMeasureACRMS), 2.0 / std::sqrt(2.0), 0.003);
 
@@ -201,6 +245,50 @@
     }
 }
 
+TEST_F(Ch1InputTest, FileLoadedByItsPathReachesTheInputWithoutADialog)
+{
+    SetChannel(0, 0, 1.0);
+    ASSERT_EQ(Switch(0, 1), 0);
+    testseam::ClearShown();
+    std::string message;
+    const std::string path = WriteFile("steps.awg", kStepsFile);
+    ASSERT_EQ(Generator_LoadArbitrary(path.c_str(), &message), 0) << message;
+    EXPECT_TRUE(testseam::Shown().empty());
+    EXPECT_EQ(Ch1Type(), 6);
+    EXPECT_EQ(ch1Source, kCh1ArbitraryFile);
+    ExpectRecord(Record(0, 8, 1, 65536.0), {0, 1, 2, 3, 0, 1, 2, 3}, "loaded by path");
+}
+
+TEST_F(Ch1InputTest, RefusedPathLeavesThePlayedFileOnTheInput)
+{
+    ASSERT_EQ(PlayFile("steps.awg", kStepsFile), 0);
+    testseam::ClearShown();
+    // A file that holds no waveform, then one that does not exist.
+    for (const std::string &path : {WriteFile("bad.awg", "not a waveform\n"), TempDir() + "/missing.awg"}) {
+        std::string message;
+        EXPECT_LT(Generator_LoadArbitrary(path.c_str(), &message), 0) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_TRUE(testseam::Shown().empty()) << path;
+        EXPECT_EQ(Ch1Type(), 6) << path;
+        EXPECT_EQ(SwitchValue(GENE_CH1_SWITCH), 1) << path;
+        ExpectRecord(Record(0, 8, 1, 65536.0), {0, 1, 2, 3, 0, 1, 2, 3}, path.c_str());
+    }
+}
+
+TEST_F(Ch1InputTest, ChoosingAStandardTypeTakesThePlayedFileOffTheInput)
+{
+    ASSERT_EQ(PlayFile("steps.awg", kStepsFile), 0);
+    SetChannel(0, 6, 1.0);
+    SetCtrlVal(panelGene, GENE_FREQUENCY, 1000.0);
+    ASSERT_EQ(OperateCtrl(panelGene, GENE_CH1_TYPE, 0), 0);
+    Generator_Ch1Wave wave;
+    EXPECT_FALSE(Generator_Ch1Buffer(&wave));
+    EXPECT_EQ(ch1Source, kCh1Standard);
+    const std::vector<double> r = Record(0, 400, 1, 100000.0);
+    EXPECT_NEAR(r[25], 1.0, 1e-9);
+    EXPECT_NEAR(r[75], -1.0, 1e-9);
+}
+
 TEST_F(Ch1InputTest, CancelledFileGivesBackTheSwitchesAsTheyWere)
 {
     // CH2 on alone; CH1 switched on with a file, then the dialog cancelled.
